When the server or the network drops a transfer part way through the body, ReadData gives up at once and the bytes already in the work folder are useless, so a large file on a poor line may never arrive. A broken transfer should carry on from the last byte written, a limited number of times with a short pause before each try, but only when the server shows that it is still sending the same version of the file. If progress reporting is on, the window should say that the download is being continued. Abort must still end it promptly, and final failures keep their present error codes.

ReadData loops until m_dwReceived reaches m_dwLength, and it has two ways of losing the transfer. Either Read returns 0 too early, which leaves the loop and hits the length check, or Read throws a CInternetException, which lands in the handler outside the loop. Both end in a released request and a posted error. The bytes already written are correct, yet nothing makes use of them.

Take a file of 20000 bytes, with 16384 bytes written when the server closes the connection. Today the next Read returns 0, 16384 is less than 20000, and the user sees error 4. If the same break shows up as an exception, the user sees error 1. In UpdateThread.cpp, BeginDownload, ReadData and FinishDownload are chained with &&, so a false from ReadData means the file is not finished, and another BeginDownload would start from byte 0.

HTTP already has the remedy: a Range header asks for the body from a given offset, and a willing server answers 206 with a Content-Range. In the example the request carries "Range: bytes=16384-" and the answer should say "bytes 16384-19999/20000". The loop then goes on reading into the same open local file, whose position matches m_dwReceived because that count only grows after a successful Write.

The danger is joining halves of two different files when the server's copy is replaced between the requests. I therefore take a version mark from the first answer, which is its ETag, or Last-Modified when there is no strong ETag, and compare it with the mark of the resumed answer. A weak ETag, one that starts with W/, does not promise identical bytes, so I skip it. If the first answer has no mark at all, there is no way to confirm the match, and the download fails immediately with the same code as today.

I considered sending the mark in an If-Range header instead. OpenRequest only receives the object and the secure flag, and its signature lives in the header, so the mark has no clean way in. Comparing afterwards gives the same protection, because a 206 to a request without If-Range has to carry the usual ETag or Last-Modified. OpenRequest itself needs nothing more than m_dwReceived: when it is above 0, the Range header goes on before the request is sent.

The Content-Range check is strict. The first byte must equal m_dwReceived, the last must be m_dwLength - 1, and the total must equal m_dwLength. With 16384 bytes held of 20000, "bytes 0-19999/20000" and "bytes 16384-20999/21000" are both rejected. So is a total of "*", since the number parser wants a digit there. A plain 200 means that the server ignored the range, and I treat that as a refusal rather than write the start of the file at offset 16384.

Not every failed attempt is a refusal. If the request is never answered, or the status is 500 or above, the outage may simply not be over, so the next attempt may still succeed. Any other unsuitable answer would most likely be repeated, and asking again is pointless. CheckResumeAnswer therefore has three outcomes instead of a bool.

A resumed request must use the same scheme as the first one, and ReadData does not receive the URL. Deriving it from port 443 would be a guess, because HTTPS can run on any port. The context argument of the connection's OpenRequest is a free application value, always 1 today, and GetContext returns it. Using 1 for a plain request and 2 for a secure one keeps that fact with the request itself. ReadData copies the object, the flag and the version mark into locals before the loop, because OpenRequest deletes the old request before it opens a new one.

I reuse the existing connection object rather than rebuilding the session. It stands for a server and port, and WinINet should open a new socket under it when the old one is gone. This also keeps OpenSession's own error posting out of the resume path, so that the user sees a single error at the end.

The limits have to be deliberate. There are at most five resumes per file, counted over the whole file, so a server that drops every connection cannot hold the worker forever. The pauses grow from 500 ms to 2500 ms, giving a short outage time to pass. OpenRequest normally tries SendRequest three times, but for a resumed request I reduce that to one, since ReadData already repeats with pauses and multiplying the two would make a dead server very slow to report.

Abort needs care in two spots. It sets m_bAborted under the lock before it closes the handles, so when a Read fails because of it, the flag is already visible and the resume loop ends before it posts anything. The pause sleeps in steps of 50 ms and tests the flag between them. OpenRequest tests the flag under the same lock, so no new request can appear after an abort.

Error codes stay tied to the break that started the resuming. nCode goes back to DownLoadResult_Server before every Read and becomes DownLoadResult_Internet only when that Read throws. A later write failure on the local file still reports 4, even after an earlier connection loss was repaired. The inner handler is now the only place where a CInternetException needs its own code, so the outer one has no purpose, and the test after the loop also goes because the loop now ends normally only at the full length.

While it pauses, the bar would stand still without explanation. When m_cbReport is set, I post a status with the number of the attempt, the file name and the current percentage. The percentage formula moves out of PostProgress so that both texts use the same 64-bit calculation. The version list is fetched with reporting off, so it resumes silently.

A test server should cut the body after a known offset and check that the second request asks for exactly that offset and that the finished file matches byte for byte. Further cases are a changed ETag, a 200 instead of a 206, a wrong Content-Range, and an answer without any version mark, which must fail without a second request. A 503 followed by a good 206 should succeed, six breaks in one file should fail with the code of the last one, and an Abort during a pause should return false quickly without an error text.

@@ -4,6 +4,9 @@
  * and the session and connection are kept for the next file on the same host and port. Abort may
  * come from another thread, so the lock guards the three internet pointers and only the worker
  * deletes the objects. Progress and errors reach the window as posted status texts.
+ *
+ * A body that breaks off is resumed: ReadData asks for the missing rest with a Range request and
+ * goes on writing the same local file, provided the server shows that the file is still the same.
  */
 #include "hallpatcher/UpdateDownload.h"
 #include "hallpatcher/UpdateMessages.h"
@@ -12,6 +15,22 @@
 #include <shlobj.h>
 
 namespace {
+// How often one file may be resumed. The pause before the n-th resume is n times kResumeWait
+// milliseconds, so the five pauses add up to 7.5 seconds.
+const int kMaxResumes = 5;
+const DWORD kResumeWait = 500;
+
+// The context value given to each request. It remembers the scheme, which ReadData needs again
+// when it resumes a body.
+const DWORD_PTR kPlainRequest = 1;
+const DWORD_PTR kSecureRequest = 2;
+
+enum enResumeAnswer {
+    ResumeAnswer_None,     // no answer, or a server error that may pass: worth another try
+    ResumeAnswer_Rest,     // exactly the missing rest of the same file follows
+    ResumeAnswer_Refused,  // anything else: asking again would not help
+};
+
 // Leaves the lock on every way out of a block, including the exceptions that MFC's internet calls
 // throw.
 struct CLockGuard {
@@ -28,6 +47,68 @@
     // sees "rar".
     int at = strObject.Find(L'?');
     return at < 0 ? strObject : strObject.Left(at);
+}
+
+// The product needs 64 bits: 50,000,000 bytes times 100 is already beyond a DWORD. An unknown or
+// zero length gives 0 instead of dividing by it.
+UINT PercentOf(DWORD dwReceived, DWORD dwLength) {
+    return dwLength == 0 ? 0 : (UINT)((ULONGLONG)dwReceived * 100 / dwLength);
+}
+
+// What identifies the version of the file an answer carries: its ETag, else its Last-Modified
+// date. Empty when the answer has neither.
+CString BodyVersion(const CHttpFile& File) {
+    CString strVersion;
+    // A weak ETag (W/"...") does not promise the same bytes, so it is passed over.
+    if (File.QueryInfo(HTTP_QUERY_ETAG, strVersion) && !strVersion.IsEmpty() && wcsncmp(strVersion, L"W/", 2) != 0)
+        return strVersion;
+    if (!File.QueryInfo(HTTP_QUERY_LAST_MODIFIED, strVersion)) strVersion.Empty();
+    return strVersion;
+}
+
+// Reads a decimal number and moves psz behind it; false without a digit or beyond a DWORD.
+bool ReadNumber(const wchar_t*& psz, DWORD& dwValue) {
+    if (*psz < L'0' || *psz > L'9') return false;
+    ULONGLONG ullValue = 0;
+    for (; *psz >= L'0' && *psz <= L'9'; psz++) {
+        ullValue = ullValue * 10 + (*psz - L'0');
+        if (ullValue > MAXDWORD) return false;
+    }
+    dwValue = (DWORD)ullValue;
+    return true;
+}
+
+// Whether a Content-Range value covers everything from dwFirst to the end of a body of dwLength
+// bytes: with 16384 and 20000 only "bytes 16384-19999/20000" does.
+bool IsRestOfBody(const CString& strRange, DWORD dwFirst, DWORD dwLength) {
+    const wchar_t* psz = strRange;
+    if (_wcsnicmp(psz, L"bytes ", 6) != 0) return false;
+    psz += 6;
+    DWORD dwFrom = 0, dwTo = 0, dwTotal = 0;
+    if (!ReadNumber(psz, dwFrom) || *psz++ != L'-') return false;
+    if (!ReadNumber(psz, dwTo) || *psz++ != L'/') return false;
+    if (!ReadNumber(psz, dwTotal) || *psz != 0) return false;
+    return dwFrom == dwFirst && dwTo == dwLength - 1 && dwTotal == dwLength;
+}
+
+// Judges the answer to a Range request that starts at dwFirst.
+enResumeAnswer CheckResumeAnswer(const CHttpFile& File, const CString& strVersion, DWORD dwFirst, DWORD dwLength) {
+    DWORD dwStatus = 0;
+    if (!File.QueryInfoStatusCode(dwStatus) || dwStatus >= HTTP_STATUS_SERVER_ERROR) return ResumeAnswer_None;
+    // A server that ignores the range answers 200 and starts again at byte 0, which must not be
+    // written behind the bytes already stored.
+    CString strRange;
+    if (dwStatus != HTTP_STATUS_PARTIAL_CONTENT || !File.QueryInfo(HTTP_QUERY_CONTENT_RANGE, strRange))
+        return ResumeAnswer_Refused;
+    // The file may have been replaced on the server since the first answer.
+    if (!IsRestOfBody(strRange, dwFirst, dwLength) || BodyVersion(File) != strVersion) return ResumeAnswer_Refused;
+    return ResumeAnswer_Rest;
+}
+
+// Sleeps in short steps, so an abort ends the pause early; false when aborted.
+bool WaitUnlessAborted(DWORD dwMilliseconds, const volatile bool& bAborted) {
+    for (DWORD dwWaited = 0; dwWaited < dwMilliseconds && !bAborted; dwWaited += 50) ::Sleep(50);
+    return !bAborted;
 }
 }  // namespace
 
@@ -88,10 +169,7 @@
     if (!m_cbReport) return;
     _snwprintf(m_szStatus, 2048, L"剩余 %d 个文件，正在下载 %s", (int)m_dwRemaining, m_szFileName);
     m_szStatus[2047] = 0;
-    // The product needs 64 bits: 50,000,000 bytes times 100 is already beyond a DWORD. An unknown
-    // or zero length shows 0 instead of dividing by it.
-    UINT uPercent = m_dwLength == 0 ? 0 : (UINT)((ULONGLONG)m_dwReceived * 100 / m_dwLength);
-    PostUpdateStatus(m_hWndDialog, uPercent, m_szStatus);
+    PostUpdateStatus(m_hWndDialog, PercentOf(m_dwReceived, m_dwLength), m_szStatus);
 }
 
 void CUpdateDownload::ReleaseRequest() {
@@ -202,6 +280,8 @@
     return true;
 }
 
+// Asks for the whole object, or only for its rest when m_dwReceived says that a part of it is
+// already stored.
 bool CUpdateDownload::OpenRequest(const CString& strObject, bool bSecure) {
     ReleaseRequest();
     {
@@ -210,12 +290,21 @@
         // INTERNET_FLAG_RELOAD fetches from the server instead of the local cache, so a stale
         // version list is not served.
         DWORD dwFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | (bSecure ? INTERNET_FLAG_SECURE : 0);
-        m_pHttpFile = m_pConnection->OpenRequest(L"GET", strObject, nullptr, 1, nullptr, nullptr, dwFlags);
+        m_pHttpFile = m_pConnection->OpenRequest(L"GET", strObject, nullptr, bSecure ? kSecureRequest : kPlainRequest,
+                                                 nullptr, nullptr, dwFlags);
         if (m_pHttpFile == nullptr) return false;
+        if (m_dwReceived > 0) {
+            // Offsets count from 0, so the first missing byte has the number of bytes received.
+            CString strRange;
+            strRange.Format(L"Range: bytes=%lu-\r\n", m_dwReceived);
+            if (!m_pHttpFile->AddRequestHeaders(strRange)) return false;
+        }
     }
     // Up to three attempts. An unknown host name or an untrusted certificate authority ends them
-    // early, as repeating would not change the answer.
-    for (int nTry = 0; nTry < 3 && !m_bAborted; nTry++) {
+    // early, as repeating would not change the answer. The request for a rest is sent only once,
+    // because ReadData repeats it itself, with pauses.
+    const int nTries = m_dwReceived > 0 ? 1 : 3;
+    for (int nTry = 0; nTry < nTries && !m_bAborted; nTry++) {
         try {
             m_pHttpFile->SendRequest();
             return true;
@@ -342,28 +431,68 @@
 }
 
 // Continues after the block BeginDownload already wrote; a file that fitted into it skips the
-// loop. On failure only the request is released: the local file and the counts stay until
+// loop. A body that breaks off is resumed at the first missing byte, up to kMaxResumes times per
+// file. On failure only the request is released: the local file and the counts stay until
 // ResetDownload or the next BeginDownload.
 bool CUpdateDownload::ReadData() {
     int nCode = DownLoadResult_Server;
     try {
         if (m_pHttpFile == nullptr) throw 0;
+        // Taken from the first answer now, because resuming deletes its request.
+        const CString strObject = m_pHttpFile->GetObject();
+        const bool bSecure = m_pHttpFile->GetContext() == kSecureRequest;
+        const CString strVersion = BodyVersion(*m_pHttpFile);
+        int nResumes = 0;
+        // Replaces the broken request by one for the missing rest; false when the transfer is
+        // lost for good.
+        auto ResumeBody = [&]() -> bool {
+            // Without a version nothing would show that the rest belongs to the same file.
+            if (strVersion.IsEmpty() || m_dwReceived == 0) return false;
+            while (nResumes < kMaxResumes && !m_bAborted) {
+                nResumes++;
+                if (m_cbReport) {
+                    _snwprintf(m_szStatus, 2048, L"连接中断，第 %d 次续传 %s", nResumes, m_szFileName);
+                    m_szStatus[2047] = 0;
+                    PostUpdateStatus(m_hWndDialog, PercentOf(m_dwReceived, m_dwLength), m_szStatus);
+                }
+                if (!WaitUnlessAborted(nResumes * kResumeWait, m_bAborted)) return false;
+                try {
+                    if (!OpenRequest(strObject, bSecure)) return false;
+                    enResumeAnswer Answer = CheckResumeAnswer(*m_pHttpFile, strVersion, m_dwReceived, m_dwLength);
+                    if (Answer != ResumeAnswer_None) return Answer == ResumeAnswer_Rest;
+                } catch (CInternetException* e) {
+                    // A request that cannot be opened counts as one failed try.
+                    e->Delete();
+                }
+            }
+            return false;
+        };
         while (m_dwReceived < m_dwLength) {
             if (m_bAborted) throw 0;
             // Never asks for more than the rest of the stated length.
             UINT cbWant = (UINT)std::min<DWORD>(sizeof(m_cbChunk), m_dwLength - m_dwReceived);
-            UINT cbRead = m_pHttpFile->Read(m_cbChunk, cbWant);
-            if (cbRead == 0) break;
+            UINT cbRead = 0;
+            // Set anew for each block, so a connection error that was repaired does not colour a
+            // later failure.
+            nCode = DownLoadResult_Server;
+            try {
+                cbRead = m_pHttpFile->Read(m_cbChunk, cbWant);
+            } catch (CInternetException* e) {
+                e->Delete();
+                nCode = DownLoadResult_Internet;
+            }
+            // Either way the body broke off before its stated length. When it cannot be resumed,
+            // the code of this break is the one reported.
+            if (cbRead == 0) {
+                if (!ResumeBody()) throw 0;
+                continue;
+            }
             m_LocalFile.Write(m_cbChunk, cbRead);
             m_dwReceived += cbRead;
             PostProgress();
         }
-        // A body that ended before its length is a failed transfer.
-        if (m_dwReceived < m_dwLength) throw 0;
+        // The loop is left this way only with the whole stated length on disk.
         return true;
-    } catch (CInternetException* e) {
-        e->Delete();
-        nCode = DownLoadResult_Internet;
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
